jsValEscaper replaces '<', '>', '&' and the two Unicode line separators with a hand-written loop of its own, while the script-regexp escaping in the same file is driven by a replacement table. That leaves two mechanisms to maintain for one kind of work. Script values should be escaped through the same table mechanism, and the output of jsValEscaper must stay exactly as it is now.

After encoding its value into enc, jsValEscaper walks the text byte by byte. It compares each byte with '<', '>' and '&', matches the three-byte sequences E2 80 A8 and E2 80 A9 by hand, and tracks written, w and i so that the stretches between replacements are copied. All of that is bookkeeping around five fixed substitutions. GetTables already builds a Replacements object for js_regexp with Set and Finish, so the file has a declarative way to say "this character becomes this text", and the loop is a second implementation of the same idea.

I add a js_val table to Tables, fill it next to js_regexp, and let jsValEscaper finish with a call to Replace. The three ASCII characters are Set entries. The separators come from the line_separators switch, which should produce the same \u2028 and \u2029 texts the loop writes. The other candidate is the JSONEscapes argument of base::AppendJSONString, which can escape these characters while a string literal is written. It does not fit here, because a JSONMarshaler returns its own encoding, and that text has to be escaped as well. Working on the finished enc covers every source of the text in one step.

The padding needs some care. Today pad is computed from the first and last byte of enc before anything is replaced, and the blanks go around the result. I keep the test on the unescaped enc but put the blanks into enc itself before calling Replace. A blank has no entry in the table, so it passes through, and it cannot complete a separator sequence that is cut off at the end of the text. The early returns for an error and for an empty enc come before this point, so front and back are still called on a non-empty string.

Two values show that the result is the same. The text a<b is encoded as "a<b" with its quotation marks. Neither end is an identifier character, so there is no padding, and both the loop and the table give "a\u003cb". The integer 42 is encoded as 42, both ends are identifier characters, and both versions return it with one blank on each side. If a marshaler returns x&y, the result is x\u0026y, again with a blank on each side.

The case I still have to check is ill-formed UTF-8 from a marshaler. The loop copies an E2 byte that does not begin one of the two separators, and Replace has to do the same, whether the byte starts another character or a truncated sequence. Tests should pin down the three ASCII characters, both separators, another character that starts with E2 such as the euro sign, and a marshaler result that ends in E2 80. They should also cover padded and unpadded values that contain a replaced character, since padding and replacement now happen in the opposite order.

@@ -214,7 +214,7 @@
 }
 
 struct Tables {
-  Replacements html, html_norm, nospace, nospace_norm, js_str, js_str_norm, js_regexp;
+  Replacements html, html_norm, nospace, nospace_norm, js_str, js_str_norm, js_regexp, js_val;
   std::array<std::string_view, 128> css{};
   StopSet css_stops;
 };
@@ -294,6 +294,11 @@
     t->js_regexp.Set('|', "\\|");
     t->js_regexp.Set('}', "\\}");
     t->js_regexp.Finish();
+    t->js_val.Set('&', "\\u0026");
+    t->js_val.Set('<', "\\u003c");
+    t->js_val.Set('>', "\\u003e");
+    t->js_val.line_separators = true;
+    t->js_val.Finish();
 
     auto& c = t->css;
     c[0] = "\\0";
@@ -644,39 +649,11 @@
   if (enc.empty()) return " null ";  // x=y/{{.}}*z must not become a comment
 
   // Identifiers and numbers must not run into neighbouring keywords.
-  const bool pad = IsJSIdentPart(enc.front()) || IsJSIdentPart(enc.back());
-  std::string out;
-  out.reserve(enc.size() + 8);
-  if (pad) out.push_back(' ');
+  if (IsJSIdentPart(enc.front()) || IsJSIdentPart(enc.back())) enc = " " + enc + " ";
   // Line separators are not allowed in script string literals; '<', '>' and
   // '&' are escaped so a value can never end the script element or start a
   // comment or CDATA section in the page.
-  size_t written = 0;
-  for (size_t i = 0; i < enc.size(); ++i) {
-    const char c = enc[i];
-    std::string_view repl;
-    size_t w = 1;
-    if (c == '<') {
-      repl = "\\u003c";
-    } else if (c == '>') {
-      repl = "\\u003e";
-    } else if (c == '&') {
-      repl = "\\u0026";
-    } else if (c == '\xE2' && i + 2 < enc.size() && enc[i + 1] == '\x80' &&
-               (enc[i + 2] == '\xA8' || enc[i + 2] == '\xA9')) {
-      repl = enc[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      w = 3;
-    } else {
-      continue;
-    }
-    out.append(enc, written, i - written);
-    out.append(repl);
-    written = i + w;
-    i = written - 1;
-  }
-  out.append(enc, written, std::string::npos);
-  if (pad) out.push_back(' ');
-  return out;
+  return Replace(enc, GetTables().js_val);
 }
 
 std::string jsStrEscaper(std::span<const Value> args) {
